`OperationCoordinatorError::what()` should always answer with the name of the case. The build checks only that no case is listed twice in the table of names. A case with no row compiles, and at run time its text is just `OperationCoordinatorError`, which says nothing about the failure. Two cases can also share one name by a copying slip, and a name that lacks its terminating null character goes unnoticed, although `what()` depends on it. These three mistakes should stop the build with a clear reason. The texts that `what()` returns today must stay the same.

`what()` looks up `kind` in `kOperationCoordinatorErrorNames` through `caseText` and passes `"OperationCoordinatorError"` as the fallback. The table is the only source of the text, and the values an error carries never appear in it. In a log or a failed test that prints only `what()`, the case name is therefore all a reader gets. If that name is wrong or generic, the failure is hard to place.

The comment on the `static_assert` says that a table that breaks the rule stops the build instead of giving a wrong text at run time. The rule it checks is narrow, though: `hasEachCaseOnce` only verifies that no two rows share a case. A missing row satisfies it, since there is nothing to compare. The comment above the table says that a new case needs only a new line there, but nothing enforces that line.

Suppose someone adds a case called `retryWindowClosed` after `noRetryEligibleItems` and forgets its row. Under the present lines the existing rows are still distinct, so the assertion holds and the build passes. At run time the lookup finds nothing, and `what()` returns `OperationCoordinatorError`, the same text that any other forgotten case would get. The fallback keeps `what()` safe to call, but it also hides the mistake.

To close this I need something that knows the full set of cases apart from the table, and C++ cannot enumerate an enum by itself. Comparing the table's size with the position of the last case looks simpler, but I would have to name that last case by hand. A case appended after it, which is the likeliest kind of addition, would slip through. A `switch` without a default is the one construct for which the compiler itself reports a forgotten enumerator, so `isDeclaredCase` is built on it. I raise `-Wswitch` to an error around that function alone, so the check does not depend on the project's warning flags.

With that function in place, `hasRowForEachCase` counts up from zero, casts each number to the enum and looks for its row, until `isDeclaredCase` rejects a value. In the `retryWindowClosed` example the build first stops at the `switch`. Once the case is listed there, the walk reaches the number 9, `findRow` returns a null pointer and the assertion fails with its message. Only when the row exists does the build pass. The walk relies on the cases having no explicit values, so that they run from zero without a gap, and I state that in a comment because a later explicit value would cut the walk short.

I considered dropping the table and returning the literals straight from a `switch` in `what()`. That would need one list instead of two, but it would abandon the shared `CaseText` lookup that this error already uses. Keeping the table means the lookup and the returned texts do not move at all, and the second list is cheap because the compiler guards it.

The second weakness is the text column. If I copy the row for `noRetryEligibleItems`, change only the case and forget the string, the cases are still distinct and the present assertion accepts it. Both errors then answer `noRetryEligibleItems`. `isEachKeyOnce`, applied to the `text` member, returns false for that table and stops the build. It comes from `EnumRawValue.h`, as `findRow` does, so I include that header directly instead of relying on `CaseText.h` to bring it in.

The third is termination. `what()` calls `data()` and so drops the length, and only a comment asks for string literals. A row whose text is a `std::string_view` over the first 7 characters of `"noRetryEligibleItems"` would mean `noRetry`, yet `what()` would hand out the whole literal. `isEachTextTerminated` reads the character just past each text, finds `E` at index 7 and returns false. If the text ends exactly where its array ends, with no null character, the read itself is not a constant expression, so the build stops there as well.

None of this runs when an error is thrown or caught. The factories, the `kind` values and the return statement in `what()` are untouched, so callers that throw `requestPlanMismatch` or `journalDescriptorFieldMissing` get exactly what they get today. The fallback stays too, because `what()` is `noexcept` and a value cast from outside the enumeration still needs a safe answer. The comments need care: the one above the table has to mention the second list, and the one in `what()` can now say when the fallback applies.

Two limits remain. A compiler that does not understand the GCC diagnostic pragma would skip the hard error on the `switch`, though GCC and Clang both honour it. Also, two rows with their names swapped still pass, since each name is unique and terminated. That is a matter for a test that compares `what()` with the expected name for every case, including `invalidExecutorResult` and `noRetryEligibleItems`, which carry no values. The compile-time checks need no run-time test of their own, because a build that succeeds has already passed them.

@@ -2,11 +2,12 @@
  * Builds the coordination errors that carry values and gives each case its fixed text. A factory
  * sets the case first and then only the fields that case names, leaving the others at their
  * defaults. The text comes from one table of names, so the values never appear in what() and have
- * to be read from the fields.
+ * to be read from the fields. The build checks that table: each case has one name of its own.
  */
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/OperationCoordinatorError.h"
 
 #include "Packages/Support/CaseText.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <array>
 
@@ -63,8 +64,31 @@
 
 namespace {
 
-// The array's size is deduced from its entries, so a new case needs only a new line here. Each
-// name is a string literal, which what() depends on for termination and lifetime.
+// True for each declared case. The switch has no default and the pragma makes -Wswitch an error
+// here, so a case left out of it stops the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isDeclaredCase(OperationCoordinatorError::Case value) {
+    using Case = OperationCoordinatorError::Case;
+    switch (value) {
+        case Case::requestPlanMismatch:
+        case Case::planDigestMismatch:
+        case Case::requestModeUnsupported:
+        case Case::duplicatePlanItemID:
+        case Case::journalDescriptorFieldMissing:
+        case Case::retryItemMissingFromPlan:
+        case Case::retrySelectionGrantMissing:
+        case Case::invalidExecutorResult:
+        case Case::noRetryEligibleItems:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The array's size is deduced from its entries, so a new case needs only a new line here and one
+// in isDeclaredCase. Each name is a string literal, which what() depends on for termination and
+// lifetime.
 constexpr std::array kOperationCoordinatorErrorNames{
     CaseText{OperationCoordinatorError::Case::requestPlanMismatch, "requestPlanMismatch"},
     CaseText{OperationCoordinatorError::Case::planDigestMismatch, "planDigestMismatch"},
@@ -76,15 +100,40 @@
     CaseText{OperationCoordinatorError::Case::invalidExecutorResult, "invalidExecutorResult"},
     CaseText{OperationCoordinatorError::Case::noRetryEligibleItems, "noRetryEligibleItems"},
 };
-// Checked at compile time, so a table that breaks the rule stops the build instead of giving a
-// wrong text at run time.
-static_assert(hasEachCaseOnce(kOperationCoordinatorErrorNames));
+
+// True when no declared case lacks a row. The cases have no explicit values, so they count up from
+// zero without a gap, and the walk ends at the first value that is not a case.
+constexpr bool hasRowForEachCase() {
+    using Case = OperationCoordinatorError::Case;
+    for (int raw = 0; isDeclaredCase(static_cast<Case>(raw)); ++raw) {
+        if (!findRow(kOperationCoordinatorErrorNames, &CaseText<Case>::value, static_cast<Case>(raw))) return false;
+    }
+    return true;
+}
+
+// True when a null character follows each text, as it does for a whole string literal.
+constexpr bool isEachTextTerminated() {
+    for (const auto& row : kOperationCoordinatorErrorNames) {
+        if (row.text.data()[row.text.size()] != '\0') return false;
+    }
+    return true;
+}
+
+// Checked at compile time, so a table that breaks one of these rules stops the build instead of
+// giving a wrong text at run time.
+static_assert(hasEachCaseOnce(kOperationCoordinatorErrorNames), "a case has more than one row");
+static_assert(hasRowForEachCase(), "a case has no row, so what() would not name it");
+static_assert(isEachKeyOnce(kOperationCoordinatorErrorNames, &CaseText<OperationCoordinatorError::Case>::text),
+              "two cases share one name");
+static_assert(isEachTextTerminated(), "a name does not end in a null character");
 
 } // namespace
 
 const char* OperationCoordinatorError::what() const noexcept {
-    // data() drops the length, so the text must end in a null character, as the literals in the
-    // table do. The pointer refers to static storage, not to this error.
+    // Each declared case has its row, so the fallback is left for a value cast from outside the
+    // enumeration. data() drops the length, so the text must end in a null character: the table is
+    // checked for that, and the fallback is a literal. The pointer refers to static storage, not to
+    // this error.
     return caseText(kOperationCoordinatorErrorNames, kind, "OperationCoordinatorError").data();
 }
 
